The server elaboration tests compare results and check failures, but none checks a complete reply that the network delivers in an unusual way: head and payload in one segment, or cut at arbitrary points. TCP permits this at any time, so a reader that takes one receive for one block could pass here and still lose rows for a user. We want tests showing that a multi-block result, a column key's value list and full elaboration runs give the same data, without messages, when replies arrive in one segment or in pieces.

The elaboration talks to the data server over a TCP stream. Each reply comes in blocks: a six-byte head with a status and a length, then a run of fixed-width records. TCP keeps the order of the bytes but not the boundaries of the sends, so the reading code must collect the bytes it needs however many receives that takes. This is a basic property of the exchange, and the tests of the elaboration should state it.

Today they do not. The `Forma` cases describe a layout, its row and column keys and its parameters, and nothing in them says how the replies travel. The test on the orders with a column of the sales system likewise takes the server's replies as they come and then moves on to the local run. On the loopback interface such replies tend to arrive in convenient portions, so a reader that depends on those portions could go unnoticed.

The test server can already produce the awkward deliveries. `kOneSegment` sends head and payload together, where normally they leave in two segments, and `kChunked` cuts a reply at points drawn from a seed, with short pauses between some of the pieces. Both deliver every byte. They are therefore not failures from the program's point of view, and the right expectation is equality with an ordinary reply and no message box.

That is why I do not extend the `Guasto` table. Its entries pair a fault with the message it must show and the number of rows kept, and a complete reply has neither a message nor a loss. Putting these deliveries there would need an empty message and a special row count, and the test body would branch on them. A separate parametrised suite, `ConsegneRisposta`, says directly what is expected.

The fixture gets `Arma_Consegna`, which arms one delivery for the layout record, the queries and the requests for a next block. It sets `on` to 0, because a fault normally fires once for each kind of request it is armed for, and a result of three blocks would then have its first two blocks cut and the last untouched. It clears earlier faults first and returns for `kNone`, so that a case with ordinary replies leaves the server and the waits as they are.

The helper also goes back to the program's own waits, with `unsetenv` on `KYX_ATTESA_RISPOSTA` and a fresh `Attese_Socket`. Shorter waits suit tests in which a reply never comes, but here the reply does come, only with pauses of up to two milliseconds between some pieces. On a busy machine those pauses add up, and a short limit could turn a correct read into a false failure. The server still sends everything, so the longer limits cost nothing when the code is right.

To compare rows I add `Tutte_Le_Righe`, which walks a recordset from its first row and takes each field as text. A count or a sum would miss some faults: if the reading slipped by a few bytes inside a text, the number of rows could stay the same while the codes were wrong. Comparing the complete rows in order catches a shift, a duplicate and a swap alike. Both readings use the same conversion, so the text form introduces no difference of its own.

The first test in the suite reads the query of `kTreBlocchi` twice on the same link. The first reading is ordinary and supplies the expected rows, and the second is made with the delivery armed. I prefer this to a fixed expectation because the sample then stays free to change. The test first requires more rows than one block holds, which is 8192 / 38, or 215, so that the request for a next block is really part of what is checked.

It also pins the conversation itself: one query and two requests for more, as for three blocks that arrive normally. A reader confused by a cut head might ask again or stop early, and those counts would show it even before the rows are compared. The link must still be active at the end, because the program closes the socket when a reply stops half-way, and a complete reply must never be mistaken for that.

Take a 38-byte record cut after its thirtieth byte. With the present cases, a reader that treated those 30 bytes as the end of the data could pass, since no case asks for such a cut. With the `kChunked` entries, the pieces add up to the same bytes but end at arbitrary places, so such a reader gives fewer or shifted rows and `EXPECT_EQ` fails. A reader that waits for the remaining 8 bytes gives the same rows as before.

The second test does the same for the value list of key 7, which goes through `Valori_Chiave_Server` and not through `Righe_Server`. The records there are three characters long and the whole list is short, so the split between head and payload matters more than the cuts between records. I require more than one code in the ordinary list, because two empty lists would be equal and prove nothing.

The table has one entry for the single segment and three for pieces. Two of them allow pieces of up to 2,048 bytes with different seeds, so that the cuts fall in different places, and one allows at most 64 bytes, which spreads a block over many receives. The cuts follow from the seed, so a failure can be replayed. I leave out one-byte delivery of entire blocks, which would be slow with its pauses and would add little to the short pieces.

These tests stop at the reading functions, so I also carry the delivery into complete runs. `Forma` gets a `consegna` member. The slot-key case with `{13, 7}` and the months case with `{7}` and `{2}` keep `kNone`, and each gets a companion, in one segment and in pieces respectively. Where the months case today runs once with ordinary replies, it now also runs with cut ones, and in both the local result must match.

The orders test gets a second server run with cut replies before it disconnects, compared with the result it already has. That covers a run whose queries go to two information systems, and the existing comparison with the local data follows unchanged. No present check is weakened, and only the tests change. If one of the new cases ever fails, the reading of the socket is the first place to look, since the bytes sent are the same.

@@ -1,6 +1,7 @@
 // Elaborations against our real data server on 127.0.0.1: the program logs in to the generated
 // sample, sends the layout record and its queries, and reads their results block by block; the
-// same rows in the local data-set database give the same result table.
+// same rows in the local data-set database give the same result table, and so do replies that
+// arrive in one segment or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,34 @@
     return rs;
   }
 
+  // Every row of `rs` from its first, each field as a text.
+  static Righe Tutte_Le_Righe(data::StaticRecordset& rs) {
+    Righe out;
+    for (rs.MoveFirst(); !rs.AfterLast(); rs.MoveNext()) {
+      out.emplace_back();
+      for (int j = 0; j < rs.FieldCount(); ++j) out.back().push_back(rs.Field(j).AsText());
+    }
+    return out;
+  }
+
+  // From now on every reply of an elaboration arrives whole but delivered as `tipo` says
+  // (kOneSegment, kChunked; kNone: as the server sends it by itself). `seme` and `pezzo` are the
+  // seed of the cuts and the longest piece. With the program's own waits, not the short ones of
+  // the fault tests: the pauses between the pieces add up on a busy machine.
+  void Arma_Consegna(ds::FaultType tipo, uint64_t seme = 1, size_t pezzo = 2048) {
+    server_->ClearFaults();
+    if (tipo == ds::FaultType::kNone) return;
+    unsetenv("KYX_ATTESA_RISPOSTA");
+    Attese = Attese_Socket{};
+    ds::Fault f;
+    f.type = tipo;
+    f.seed = seme;
+    f.max_chunk = pezzo;
+    f.on = 0;
+    for (const auto kind : {ds::RequestKind::kLayout, ds::RequestKind::kQuery, ds::RequestKind::kNextBlock})
+      server_->Arm(kind, f);
+  }
+
   std::unique_ptr<ds::DataServer> server_;
 };
 
@@ -147,23 +176,28 @@
 }
 
 // Other shapes of the same comparison: the data-set slot as a row level, a column key whose
-// codes come from the server as a value list.
+// codes come from the server as a value list; each also with the replies delivered another way.
 struct Forma {
   const char* nome;
   int16_t layout;
   std::vector<int16_t> righe, colonne;
   std::vector<std::string> parametri;
+  ds::FaultType consegna;  // how the server's replies arrive
 };
 
 const Forma kForme[] = {
-    {"the slot key as the first row level", 1, {13, 7}, {}, {"2024"}},
-    {"months as generated columns", 2, {7}, {2}, {"202401", "202412"}},  // the first and last month
+    {"the slot key as the first row level", 1, {13, 7}, {}, {"2024"}, ds::FaultType::kNone},
+    // The first and last month.
+    {"months as generated columns", 2, {7}, {2}, {"202401", "202412"}, ds::FaultType::kNone},
+    {"the slot key, replies in one segment", 1, {13, 7}, {}, {"2024"}, ds::FaultType::kOneSegment},
+    {"the months, replies in pieces", 2, {7}, {2}, {"202401", "202412"}, ds::FaultType::kChunked},
 };
 
 class Forme : public ServerElaborazione, public ::testing::WithParamInterface<Forma> {};
 
 TEST_P(Forme, GiveTheSameResultOnTheServerAndLocally) {
   const Forma& f = GetParam();
+  Arma_Consegna(f.consegna);
   const auto esegui = [&f] {
     test::Prepara_Livelli(f.layout, f.righe, f.colonne, f.parametri);
     ASSERT_TRUE(Esegui_Elaborazione());
@@ -211,6 +245,12 @@
   EXPECT_GT(std::stoi(test::Sql(Mdb(3), "SELECT count(*) FROM DATI WHERE c005 > 0 AND c000 <> '9999994'")[0][0]), 5)
       << "customers with invoiced amounts";
 
+  // The same run again, with every reply in pieces.
+  Arma_Consegna(ds::FaultType::kChunked, 7);
+  esegui();
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_EQ(Risultato(), server);
+
   Disconnetti();
   Connesso = false;
   Dati_Locali({ds::sample::kOrders, ds::sample::kSales});
@@ -248,6 +288,60 @@
   EXPECT_TRUE(Richieste(ds::RequestKind::kNextBlock).empty());
   EXPECT_TRUE(Collegamento_Attivo());
 }
+
+// A whole reply is the same reply however the network hands it over: head and payload together,
+// or cut anywhere, inside a head, a text or a number.
+struct Consegna {
+  const char* nome;
+  ds::FaultType tipo;
+  uint64_t seme;
+  size_t pezzo;  // the longest piece, in bytes
+};
+
+const Consegna kConsegne[] = {
+    {"head and payload in one segment", ds::FaultType::kOneSegment, 1, 2048},
+    {"pieces of up to 2,048 bytes", ds::FaultType::kChunked, 1, 2048},
+    {"the same pieces cut elsewhere", ds::FaultType::kChunked, 2, 2048},
+    {"pieces of up to 64 bytes", ds::FaultType::kChunked, 3, 64},
+};
+
+class ConsegneRisposta : public ServerElaborazione, public ::testing::WithParamInterface<Consegna> {};
+
+TEST_P(ConsegneRisposta, GiveTheSameRowsOfAResultOfThreeBlocks) {
+  const Consegna& c = GetParam();
+  SCOPED_TRACE(c.nome);
+  const Tracciato_Record t = Tracciato(kTreBlocchi);
+  auto normale = Ricevente(t);
+  Righe_Server(kTreBlocchi, t, *normale);
+  const Righe atteso = Tutte_Le_Righe(*normale);
+  ASSERT_GT(atteso.size(), 8192u / 38) << "the result came in one block";
+
+  server_->ClearRequests();
+  Arma_Consegna(c.tipo, c.seme, c.pezzo);
+  auto rs = Ricevente(t);
+  Righe_Server(kTreBlocchi, t, *rs);
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_EQ(Tutte_Le_Righe(*rs), atteso);
+  EXPECT_EQ(Richieste(ds::RequestKind::kQuery).size(), 1u);
+  EXPECT_EQ(Richieste(ds::RequestKind::kNextBlock).size(), 2u);
+  EXPECT_TRUE(Collegamento_Attivo());
+}
+
+TEST_P(ConsegneRisposta, GiveTheSameCodesOfAValueList) {
+  const Consegna& c = GetParam();
+  SCOPED_TRACE(c.nome);
+  const std::string sql = "select k_007 FROM LIBVEN/KYX_D2_00F  group by k_007 order by k_007";
+  const std::vector<std::string> atteso = Valori_Chiave_Server(sql, 3);
+  ASSERT_GT(atteso.size(), 1u);
+  Arma_Consegna(c.tipo, c.seme, c.pezzo);
+  EXPECT_EQ(Valori_Chiave_Server(sql, 3), atteso);
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_TRUE(Collegamento_Attivo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ConsegneRisposta, ::testing::ValuesIn(kConsegne), [](const auto& info) {
+  return "Case" + std::to_string(info.index);
+});
 
 struct Guasto {
   const char* nome;
